When a design filter lists "*.*" together with other patterns, such as "*.txt;*.*", the Qt dialog filter still contains "*.*", which leaves out files without a dot. "*.*" should mean every file there too, as it already does on its own, so users can pick such files.

The loop in qtFileFilter copies the pattern half of each pair, turns its semicolons into spaces, and then compares the whole string with "*.*". Only an exact match becomes "*". The comment there states the intent: "*.*" means every file, also those without a dot. That intent holds only when "*.*" is the entire pattern half. Once another pattern stands beside it, the comparison fails and "*.*" goes to Qt literally, where as a wildcard it requires a dot in the name.

For the pair "Documents|*.txt;*.*", the present code produces the patterns "*.txt *.*", so a file called README matches neither of them. With the conversion done per pattern the result is "*.txt *", and README matches. A lone "*.*" gives "*" both before and after, and "*.txt;*.log" gives "*.txt *.log" both times.

The comparison has to happen while the patterns are still separate, so I split at the semicolons, convert each entry and join with spaces. Replacing the text "*.*" throughout the string would be shorter but wrong: "backup*.*" contains that text and would become "backup*", which also accepts names without a dot that the design did not ask for. Comparing whole entries leaves such patterns alone. I put this into a small static helper, qtPatterns, so that the loop keeps to pairing descriptions with patterns.

A space after a semicolon should not defeat the check, so I trim each entry for the comparison only. "*.txt; *.*" then gives "*.txt *", while other entries keep their text, including any spaces, and empty entries survive the split and join as they do today. A test should pin "*.*" in first and last position, the spaced form, the lone "*.*", and "backup*.*" staying as it is. The open and save dialogs take filters in this design form, so they probably all benefit without any change of their own; whether the catalogue already holds such a mixed list still has to be checked.

@@ -69,6 +69,19 @@
     return {};
 }
 
+// Converts the pattern half of a pair: "*.txt;*.log" gives "*.txt *.log". "*.*" means every file,
+// also those without a dot, wherever it stands in the list, so "*.txt;*.*" gives "*.txt *".
+static QString qtPatterns(const QString& designPatterns)
+{
+    QStringList patterns = designPatterns.split(QLatin1Char(';'));
+    for (QString& pattern : patterns) {
+        // Only a whole entry counts; "backup*.*" keeps its dot.
+        if (pattern.trimmed() == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
 // Example: "Text files|*.txt;*.log|All files|*.*" gives "Text files (*.txt *.log);;All files (*)".
 // The parts are taken in pairs, so a trailing description without a pattern is dropped.
 QString qtFileFilter(const QString& designFilter)
@@ -77,11 +90,7 @@
     QStringList filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString desc = parts[i];
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // "*.*" means every file, also those without a dot.
-        if (patterns == QLatin1String("*.*"))
-            patterns = QStringLiteral("*");
+        const QString patterns = qtPatterns(parts[i + 1]);
         // A description such as "Images (*.bmp)" has its bracketed part replaced by the converted
         // patterns rather than getting a second bracket.
         if (!desc.contains(QLatin1Char('(')))
